The race book has kPages pages for the mortal ages and as many for the demon realms, but the tests compare heading and picture together only for the three pages behind menu codes 8, 21 and 10. A wrong heading or picture on another page would pass unnoticed. Please cover every page of both halves: each opens with its own heading and picture file, records which page it is, and closes on Done. Moving between an age and a realm without closing must show the new page. Pages outside the book should have no heading tag and no picture file.

The menu-code test is driven by a table of three rows: code 8 for the early bronze age, code 21 for the realm of fire and code 10 for the iron age. These rows are good evidence, because their headings and pictures are written out by hand. However, cRaceBookMenu declares kPages as 7, and OpenPage takes a page from 0 to 6 together with a mortal flag, so the book has fourteen pages. A mistake confined to a page outside the table, such as a stale picture path, is not caught by these rows.

SetUp has the same limit. It stores texts for six tags, the heading and body of those same three pages. The text library returns a tag it lacks as itself, so any other page would show its raw tag in str_heading. A test could compare against that raw tag, but it could not then distinguish a tag that was looked up from one that was copied straight into the widget. I therefore want a distinct text for every heading before any page opens.

The class already offers what is needed to go through the whole book: HeadingTag and PictureFile are public and static, and both take a page and a half. SetUp can walk both halves, ask for each heading tag and store "text of " plus that tag. For a tag among the six, this stores the same text again, and SetText replaces an existing entry, so the texts the present cases expect do not change. A null tag inside the book stops SetUp with an assertion, because a std::string must not be concatenated with a null pointer.

The alternative is to extend the table with eleven more rows of written-out tags and paths. I reject it because I would have to guess names that nothing here confirms, and because I would also need the menu code of each page. Using the lookups has a cost: if HeadingTag itself held a wrong entry, the screen and the expectation would agree on the mistake. The three written-out rows remain the independent anchor, and I tie them to the lookups so that both kinds of check support each other.

That tie needs a mortal column in the table: true for codes 8 and 10, which are ages, and false for code 21, which is a realm. After the existing comparisons, the test passes the page number recorded in the book and the row's flag to the shared check. For code 10 the heading widget must read "text of [IRONAGE]", as it does today, and HeadingTag for the recorded page must now give "[IRONAGE]" as well. If the book recorded the wrong half, the comparison with the flag would fail.

The shared check belongs in the fixture, since three tests use it. It asserts that the book is open, then compares m_page, m_mortal, the heading text and the picture file. A scoped trace names the half and the page, so a failure reads as "age 3" or "realm 3" instead of a bare line number in a helper. For the picture I only require m_pictureFile to contain what PictureFile returns. The declaration does not say whether that string already includes the folder, and the written-out rows fix the full path where it is known.

Take age 3 as an example. At present SetUp stores no text for it by name, and the menu-code table has no row for it. With the new test, OpenPage(3, true) must return true, m_page must be 3, and str_heading must be "text of " followed by the tag that HeadingTag(3, true) returns. Clicking Done must then leave m_Open false and m_picture null, which the menu-code test already demands of its own three pages.

Closing after each page hides one kind of error, namely something left over from the page before. A second test therefore opens age n and then realm n over it, for n from 0 to 6, without closing in between. Keeping the page number the same and changing only the half is deliberate: code that compared only the page number to decide whether to refresh would keep the age's heading, and the check would fail on the realm. One Done at the end must still close the book.

The test for pages outside the book tries -1, 7 and 100 with both values of mortal and checks that OpenPage refuses them. The header also promises that both lookups return null there, and nothing in that loop asks for it. Page 7 is the valuable input, since it is the first one past the end and would expose an off-by-one bound in either lookup. With the added checks, HeadingTag(7, true) and PictureFile(7, true) must both be null, and the same holds for the realms.

I leave the body text of the other eleven pages out of the sweep. There is no public lookup for a body tag, and deriving one from the heading would turn the pattern of three examples into a rule. The three existing body comparisons stay as they are. I also make no claim about m_picture while a page is open, because the scratch folder probably holds only the screen descriptions and not the pictures. The comments at the top of the file and above the fixture need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The tutorial choice and the race book, opened through the main menu's own handler: the pages
-// the menu's codes lead to, pages outside the book, and the way back from the tutorial choice.
+// the menu's codes lead to, and the way back from the tutorial choice. The book's pages are also
+// opened directly: every page of both halves, and pages outside the book.
 #include "Game/FrontEnd/FrontEndFixture.h"
 
 #include "Game/FrontEnd/cChooseTutorialMenu.h"
@@ -9,8 +10,8 @@
 
 namespace QM_FILE_LOCAL {
 
-// Each test starts from the state FrontEndTest sets up plus six texts for the book's pages, so a
-// test can tell from a widget's text which tag its page looked up.
+// Each test starts from the state FrontEndTest sets up plus a text for every heading of the book
+// and for three of its bodies, so a test can tell from a widget's text which tag its page looked up.
 class TutorialAndRaceBookTest : public FrontEndTest {
 protected:
   void SetUp() override {
@@ -21,6 +22,26 @@
     for (const char* tag : {"[EARLYBRONZEAGE]", "[EARLYBRONZEAGE_TEXT]", "[REALMOFFIRE]", "[REALMOFFIRE_TEXT]",
                             "[IRONAGE]", "[IRONAGE_TEXT]"})
       text->SetText(tag, (std::string("text of ") + tag).c_str());
+    for (bool mortal : {true, false})
+      for (int page = 0; page < cRaceBookMenu::kPages; ++page) {
+        const char* tag = cRaceBookMenu::HeadingTag(page, mortal);
+        ASSERT_NE(tag, nullptr) << page;
+        text->SetText(tag, (std::string("text of ") + tag).c_str());
+      }
+  }
+
+  // The book is open at that page and shows the heading and the picture its lookups name.
+  static void ExpectPageShown(int page, bool mortal) {
+    SCOPED_TRACE(std::string(mortal ? "age " : "realm ") + std::to_string(page));
+    cRaceBookMenu* book = cRaceBookMenu::GetInstance();
+    ASSERT_TRUE(book->m_Open);
+    EXPECT_EQ(book->m_page, page);
+    EXPECT_EQ(book->m_mortal != 0, mortal);
+    EXPECT_EQ(TextOfWidget(book, "str_heading"), std::string("text of ") + cRaceBookMenu::HeadingTag(page, mortal));
+    const char* picture = cRaceBookMenu::PictureFile(page, mortal);
+    ASSERT_NE(picture, nullptr);
+    // Contained, not equal: the book's path may put the folder before the file's name.
+    EXPECT_TRUE(std::string(book->m_pictureFile).find(picture) != std::string::npos) << book->m_pictureFile;
   }
 };
 
@@ -30,9 +51,10 @@
     const char* heading;
     const char* body;
     const char* picture;
-  } cases[] = {{8, "[EARLYBRONZEAGE]", "[EARLYBRONZEAGE_TEXT]", "Assets\\vqr\\EarlyBronzePicture.tga"},
-               {21, "[REALMOFFIRE]", "[REALMOFFIRE_TEXT]", "Assets\\vqr\\FirePicture.tga"},
-               {10, "[IRONAGE]", "[IRONAGE_TEXT]", "Assets\\vqr\\IronPicture.tga"}};
+    bool mortal;
+  } cases[] = {{8, "[EARLYBRONZEAGE]", "[EARLYBRONZEAGE_TEXT]", "Assets\\vqr\\EarlyBronzePicture.tga", true},
+               {21, "[REALMOFFIRE]", "[REALMOFFIRE_TEXT]", "Assets\\vqr\\FirePicture.tga", false},
+               {10, "[IRONAGE]", "[IRONAGE_TEXT]", "Assets\\vqr\\IronPicture.tga", true}};
   for (const auto& c : cases) {
     ORVMain::OnMainMenuEvent(c.code);
     cRaceBookMenu* book = cRaceBookMenu::GetInstance();
@@ -40,6 +62,8 @@
     EXPECT_EQ(TextOfWidget(book, "str_heading"), std::string("text of ") + c.heading) << c.code;
     EXPECT_EQ(TextOfWidget(book, "str_text"), std::string("text of ") + c.body) << c.code;
     EXPECT_STREQ(book->m_pictureFile, c.picture) << c.code;
+    // The lookups agree with the names written out above, which the tests of every page rely on.
+    ExpectPageShown(book->m_page, c.mortal);
     EXPECT_EQ(book->FindWidget("butt_done")->m_State, 0);
     // The page is closed before the next code is sent, so m_Open on the next pass can only come
     // from that code.
@@ -52,6 +76,8 @@
 TEST_F(TutorialAndRaceBookTest, APageOutsideTheBookOpensNothing) {
   for (int page : {-1, 7, 100})
     for (int mortal : {0, 1}) {
+      EXPECT_EQ(cRaceBookMenu::HeadingTag(page, mortal != 0), nullptr) << page;
+      EXPECT_EQ(cRaceBookMenu::PictureFile(page, mortal != 0), nullptr) << page;
       EXPECT_FALSE(cRaceBookMenu::OpenPage(page, mortal)) << page;
       // HasInstance is asked first, so the check holds whether or not a refused page leaves a book
       // object behind.
@@ -63,6 +89,30 @@
   // page 0 first.
   ASSERT_TRUE(cRaceBookMenu::OpenPage(6, 0));
   EXPECT_EQ(TextOfWidget(cRaceBookMenu::GetInstance(), "str_heading"), "text of [REALMOFFIRE]");
+}
+
+TEST_F(TutorialAndRaceBookTest, EveryPageOfBothHalvesOpensWithItsHeadingAndPicture) {
+  for (bool mortal : {true, false})
+    for (int page = 0; page < cRaceBookMenu::kPages; ++page) {
+      ASSERT_TRUE(cRaceBookMenu::OpenPage(page, mortal)) << page;
+      ExpectPageShown(page, mortal);
+      cRaceBookMenu* book = cRaceBookMenu::GetInstance();
+      book->OnClick(cRaceBookMenu::kDone, 0, 0);
+      EXPECT_FALSE(book->m_Open) << page;
+      EXPECT_EQ(book->m_picture, nullptr) << page;
+    }
+}
+
+TEST_F(TutorialAndRaceBookTest, ARealmOpenedOverAnAgeOfTheSameNumberShowsTheRealm) {
+  // Nothing is closed in between, and within a pair only the half changes, so a page that is
+  // refreshed by its number alone would keep the age's heading.
+  for (int page = 0; page < cRaceBookMenu::kPages; ++page)
+    for (bool mortal : {true, false}) {
+      ASSERT_TRUE(cRaceBookMenu::OpenPage(page, mortal)) << page;
+      ExpectPageShown(page, mortal);
+    }
+  cRaceBookMenu::GetInstance()->OnClick(cRaceBookMenu::kDone, 0, 0);
+  EXPECT_FALSE(cRaceBookMenu::GetInstance()->m_Open) << "one Done closes the book";
 }
 
 TEST_F(TutorialAndRaceBookTest, TheTutorialChoiceReplacesTheMainMenuAndCancelBringsItBack) {
